Reading a large OBJ model spends avoidable time on its face lines: every face allocates a temporary index list, and every corner is copied character by character into separate strings before its numbers are read. Parsing faces should be cheaper, so that detailed models load faster. The resulting vertices and indices, and the treatment of malformed faces and corners, must stay exactly as they are.

The face branch does two kinds of work whose results it throws away. For each `f` line it builds a `std::vector<uint32_t>` called `face`, which starts empty and grows as corners arrive, so even a triangle costs at least one heap allocation and typically several. For each corner it also constructs three strings in `parts` and appends the corner to them one character at a time, only for `ObjIndex` to pass each string to `std::atoi`. The program accepts model files of up to 16 MiB, so a detailed model can repeat this a very large number of times.

The `face` list holds nothing that `v` does not already imply. Each accepted corner records `v.size()` and then pushes exactly one vertex, so the recorded indices are always consecutive. The index of the first corner and a count are therefore enough. Suppose `v` holds 10 vertices and a quad follows: today `face` becomes 10, 11, 12, 13 and the fan gives 10, 11, 12 and 10, 12, 13. With `first` equal to 10 and `count` equal to 4, the new loop gives the same six indices. Reusing one cleared vector across faces would also avoid most of the allocations, but it would still store numbers that can be computed.

The strings are unnecessary because `std::atoi` stops at the first character that cannot continue the number, and a slash is such a character. `ObjIndex` can take a pointer into `corner` itself. For `3//2` the present code makes the parts `3`, an empty string and `2`. The new pointers see `3//2`, `/2` and `2`, which `std::atoi` reads as 3, 0 and 2. The 0 becomes -1 after the subtraction and is refused, just as the empty string is refused today, so the explicit check for an empty token is no longer needed. The pointers remain valid because `corner` is not modified until the next extraction.

A few odd corners need care. A corner without slashes leaves the second and third pointers on empty literals, which also give -1. A trailing slash, as in `3/`, points at the terminator with the same result. In `1/2/3/4` the third pointer sees `3/4` and reads 3, and the fourth field is ignored as before. When a bad position ends a face early, the corners already pushed stay in `v` unused. That is harmless, because `first` is taken from `v.size()` afresh for each face and so starts after them. The test for fewer than three corners keeps its meaning, since `count` covers only the current face.

Tests should pin down the exact indices for a quad, and for a valid face that follows one whose third corner has a bad position, because that is where a wrong `first` would show. Corners written as `3`, `3/`, `3//2` and `1/2/3/4` are worth checking for their uv and normal as well. Speed itself is better measured with a benchmark on a large model than asserted in a unit test.

@@ -87,10 +87,10 @@
 
 // Turns an OBJ index into one that starts at 0, or -1 if it is unusable. OBJ counts from 1, and
 // negative numbers count back from the latest entry: with 5 entries both "5" and "-1" give 4,
-// while "0" and "6" give -1. Text that is not a number reads as 0 and is refused too.
-int ObjIndex(const std::string& token, size_t count) {
-    if (token.empty()) return -1;
-    int i = std::atoi(token.c_str());
+// while "0" and "6" give -1. Text that is not a number reads as 0 and is refused too, as is empty
+// text. Reading stops at a slash, so token may point into the middle of a face corner.
+int ObjIndex(const char* token, size_t count) {
+    int i = std::atoi(token);
     if (i < 0)
         i = static_cast<int>(count) + i;
     else
@@ -327,19 +327,20 @@
             }
             uvs.push_back(t);
         } else if (tag == "f") {
-            std::vector<uint32_t> face;
+            // Corners go into the vertex list one after another, so the first index and a count
+            // describe the whole face.
+            const uint32_t first = static_cast<uint32_t>(v.size());
             std::string corner;
             bool bad = false;
             while (in >> corner) {
-                // Splits position/uv/normal at the slashes: "3//2" leaves the middle part empty,
-                // which ObjIndex turns into -1, so that corner has no uv.
-                std::string parts[3];
-                size_t k = 0;
-                for (char ch : corner) {
-                    if (ch == '/') {
-                        if (++k > 2) break;
-                    } else
-                        parts[k] += ch;
+                // Points at position/uv/normal inside the corner, without copying: in "3//2" the
+                // middle part starts at a slash, which ObjIndex turns into -1, so that corner has
+                // no uv.
+                const char* parts[3] = {corner.c_str(), "", ""};
+                size_t slash = corner.find('/');
+                for (int k = 1; k < 3 && slash != std::string::npos; ++k) {
+                    parts[k] = corner.c_str() + slash + 1;
+                    slash = corner.find('/', slash + 1);
                 }
                 int pi = ObjIndex(parts[0], positions.size());
                 // A bad position discards the whole face, whereas a bad uv or normal only leaves
@@ -358,17 +359,17 @@
                     vx.normal = glm::normalize(normals[ni]);
                     hasNormals = true;
                 }
-                face.push_back(static_cast<uint32_t>(v.size()));
                 v.push_back(vx);
             }
-            if (bad || face.size() < 3) {
+            const uint32_t count = static_cast<uint32_t>(v.size()) - first;
+            if (bad || count < 3) {
                 ++skipped;
                 continue;
             }
             // Cuts a polygon into a fan from its first corner: a quad gives corners 0, 1, 2 and 0,
             // 2, 3. This suits convex faces.
-            for (size_t i = 1; i + 1 < face.size(); ++i)
-                idx.insert(idx.end(), {face[0], face[i], face[i + 1]});
+            for (uint32_t i = 1; i + 1 < count; ++i)
+                idx.insert(idx.end(), {first, first + i, first + i + 1});
         }
     }
     if (idx.empty()) {
